Reading a transaction journal back repeats the same checks. The rule that a null member counts as absent is written out once for checksums and again for backups. Each required text is tested for presence and type by hand, inside one long loop that also builds the list. The list writer reserves space with a hand-counted number that has to follow its literals, and the checksum query copies each checksum just to see whether it exists. Please simplify this so that each rule is stated once. Accepted journals, refused journals and the written text must stay exactly as they are.

The journal is what a roll-back relies on after a run dies, so the code that reads it should be easy to check by eye. At present the rules for an entry are mixed with the walk over the list. One loop body looks up four members, tests two of them for presence and type, translates the action, handles the backup, calls `readChecksum`, and finally appends the entry. None of this is wrong, but a reader has to separate the rules from the plumbing.

The clearest duplication is the treatment of optional members. `readChecksum` accepts a null pointer or a `Kind::Null` value as absent, refuses a value that is not a string, and then stores the text. The loop does the same for `backup`, with the null test written in the opposite sense and nested one level deeper. The only real difference is that a checksum must also satisfy `RegistryHash::isSHA256`. If one copy of the null rule changed and the other did not, a journal could treat its two optional members differently.

I therefore put the common part into `readOptionalText` and let `readChecksum` call it and add the digit test. The other option is to leave `readChecksum` alone and give it a flag that skips the digit test for backups. That would make a function named after checksums read something else, so layering the stricter reader on the plain one is clearer.

This layering has one small internal effect. Today `readChecksum` tests the text before it assigns `into`; afterwards, a string that is not a checksum is already stored in `into` when the function returns false. That is harmless here, because both uses in `decode` pass an optional that starts empty and give up on the whole journal when the result is false. The top-level value is held in the local `found`, and the caller's `seal` is still set only after the loop has succeeded.

The required members, `path` and `action`, have a different rule: an absent member and a member of another type are both refused. A small `textOf` returns the string pointer or a null pointer, so both failures become one test for each member. A null `path` is still refused, since `stringValue()` gives a null pointer for it. I keep this helper apart from `readOptionalText` because null means refusal in one case and absence in the other.

With those helpers, the rules for one entry fit in a `decodeEntry` function that returns an optional entry, and the loop only asks for an entry, stops if there is none, and appends it. It can be a free function in the unnamed namespace because `FileTransaction::Journal::Entry` is public, so the header needs no new declaration. The order of the tests inside an entry stays the same, although it could not be observed anyway, because every failure gives the same `std::nullopt`.

Take an item with path `a`, action `delete` and a null `backup`. The present loop skips the backup block and appends an entry whose backup is empty; afterwards `readOptionalText` returns true without touching `entry.backup`, so the entry is equal. If `backup` is the number 5 instead, the present code finds no string and returns `std::nullopt`. In the new code `readOptionalText` returns false, `decodeEntry` returns none, and `decode` returns `std::nullopt` as well.

The lookup of the list has a milder form of the same problem: `arrayValue()` is called once to test the member and again in the loop header. I resolve the member to an array pointer once and test that pointer. An `entries` member that is missing, or that is not an array, is refused as before, and an empty array still gives a journal with no entries.

On the writing side, `encodeList` reserves `entries.size() + 14`, and a two-line comment explains that 14 is 12 for the opening text plus 2 for the closing text. The number is correct, but it is a second statement of the literals one line below it. Naming the two literals as `std::string_view` constants lets the reservation use their sizes, and the comment is no longer needed. For an empty list the reservation is 14 characters both before and after, and the text is `{"entries":[]}` in both cases. The bytes matter, because the seal of a list of changes is a hash of this text, and the comment beside the constants says so.

`hasChecksums` also does more than its question needs. Its lambda returns `entry.sha256` itself, so the deduced return type is `std::optional<std::string>`, and each call copies the optional together with its text before `std::any_of` converts it to a boolean. Returning `has_value()` states the question directly and copies nothing. The answer is the same, including false for an empty journal. The roll-back code uses this query in its decisions, so the answer must not shift.

No caller has to change, since every declared function keeps its signature and its results. The transaction still appends encoded entries through `encodeList`, and the fuzz target still expects a sealed journal to decode to an equal one. I considered moving to the typed `JSONDecoder`, which reports the place of each failure, but `decode` reports only that the bytes are not a journal, so that detail would be thrown away.

The tests worth having pin the edges of the shared rules. A null and a missing `backup` should both decode to no backup, and the same should hold for `sha256`. A numeric `backup`, a null `path`, an unknown action and an upper-case checksum should each be refused, with a `seal` passed by the caller left as it was. An exact comparison of the text for an empty list and for a list with one entry would guard the two constants. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,14 @@
 
 namespace corvel {
 
+namespace {
+
+// The text around the entries of a list. Seals hash it, so it must stay byte for byte as it is.
+constexpr std::string_view listOpening = "{\"entries\":[";
+constexpr std::string_view listClosing = "]}";
+
+} // namespace
+
 std::string FileTransaction::Journal::encodeEntry(const Entry& entry) {
     JSONValue::Object member{{"path", entry.path}, {"action", std::string(rawValue(entry.action))}};
     if (entry.backup)
@@ -24,10 +32,8 @@
 std::string FileTransaction::Journal::encodeList(std::string_view entries) {
     // The text of an object whose one member, "entries", is the list.
     std::string text;
-    // 14 is the length of the text around the entries: 12 for the opening text and 2 for the
-    // closing "]}".
-    text.reserve(entries.size() + 14);
-    return text.append("{\"entries\":[").append(entries).append("]}");
+    text.reserve(listOpening.size() + entries.size() + listClosing.size());
+    return text.append(listOpening).append(entries).append(listClosing);
 }
 
 std::string FileTransaction::Journal::encode() const {
@@ -59,19 +65,49 @@
 
 bool FileTransaction::Journal::hasChecksums() const {
     // An empty journal has no checksums.
-    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.sha256; });
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.sha256.has_value(); });
 }
 
 namespace {
 
-// Only 64 lower-case hexadecimal digits are a checksum this program writes.
-bool readChecksum(const JSONValue* member, std::optional<std::string>& into) {
+// The text of a string member; a null pointer when the member is absent or of another type.
+const std::string* textOf(const JSONValue* member) {
+    return member == nullptr ? nullptr : member->stringValue();
+}
+
+// Reads a string member that may be left out: an absent or null one leaves `into` as it is, one of
+// another type is refused.
+bool readOptionalText(const JSONValue* member, std::optional<std::string>& into) {
     if (member == nullptr || member->kind() == JSONValue::Kind::Null)
         return true;
-    if (member->stringValue() == nullptr || !RegistryHash::isSHA256(*member->stringValue()))
+    const std::string* text = member->stringValue();
+    if (text == nullptr)
         return false;
-    into = *member->stringValue();
+    into = *text;
     return true;
+}
+
+// As readOptionalText, into an empty `into`, for a checksum: only 64 lower-case hexadecimal digits
+// are one this program writes.
+bool readChecksum(const JSONValue* member, std::optional<std::string>& into) {
+    return readOptionalText(member, into) && (!into || RegistryHash::isSHA256(*into));
+}
+
+// One entry of the list; none when the item is not an entry.
+std::optional<FileTransaction::Journal::Entry> decodeEntry(const JSONValue& item) {
+    const std::string* path = textOf(item["path"]);
+    const std::string* action = textOf(item["action"]);
+    if (path == nullptr || action == nullptr)
+        return std::nullopt;
+    // Only the action texts in RawValues, "write" or "delete", are accepted.
+    const auto kind = fromRawValue<FileChange::Action>(*action);
+    if (!kind)
+        return std::nullopt;
+    FileTransaction::Journal::Entry entry{*path, *kind, std::nullopt};
+    if (!readOptionalText(item["backup"], entry.backup) || !readChecksum(item["sha256"], entry.sha256))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -86,35 +122,19 @@
     } catch (const RegistryError&) {
         return std::nullopt;
     }
-    const JSONValue* list = document["entries"];
-    if (list == nullptr || list->arrayValue() == nullptr)
+    const JSONValue* member = document["entries"];
+    const JSONValue::Array* list = member == nullptr ? nullptr : member->arrayValue();
+    if (list == nullptr)
         return std::nullopt;
     std::optional<std::string> found;
     if (!readChecksum(document["sha256"], found))
         return std::nullopt;
     Journal journal;
-    for (const JSONValue& item : *list->arrayValue()) {
-        const JSONValue* path = item["path"];
-        const JSONValue* action = item["action"];
-        const JSONValue* backup = item["backup"];
-        const JSONValue* sha256 = item["sha256"];
-        if (path == nullptr || path->stringValue() == nullptr || action == nullptr ||
-            action->stringValue() == nullptr)
+    for (const JSONValue& item : *list) {
+        std::optional<Entry> entry = decodeEntry(item);
+        if (!entry)
             return std::nullopt;
-        const auto kind = fromRawValue<FileChange::Action>(*action->stringValue());
-        // Only the action texts in RawValues, "write" or "delete", are accepted.
-        if (!kind)
-            return std::nullopt;
-        Entry entry{*path->stringValue(), *kind, std::nullopt};
-        // A null backup counts as no backup.
-        if (backup != nullptr && backup->kind() != JSONValue::Kind::Null) {
-            if (backup->stringValue() == nullptr)
-                return std::nullopt;
-            entry.backup = *backup->stringValue();
-        }
-        if (!readChecksum(sha256, entry.sha256))
-            return std::nullopt;
-        journal.entries.push_back(std::move(entry));
+        journal.entries.push_back(std::move(*entry));
     }
     // Set only on success, so a rejected journal leaves the caller's seal untouched.
     if (seal != nullptr)
